Blanks that a script writer puts next to a separator in an update script header end up in the parsed data. "V=1.02 ; first release" stores the version as "1.02 " with a trailing space, a site address with a space after it keeps that space, and "U=1; game.ini ; Settings; Version" stores a file name with a space on both sides. Such values look right in the script but no longer match real names, versions or addresses. The stored title, version, site address, site label, version store fields and install rule texts should carry no spaces or tabs at their ends. Blanks inside a text must stay.

The header is read in two steps. readHeaderLine finds where the value starts and, for most keys, where it ends, and applyHeaderLine stores the result in a ScriptHeader. The start of the value is treated with care, because find_first_not_of skips every "=", space and tab before the first real character. The end gets no such care: the value runs right up to the separator or the end of the line, and applyHeaderLine stores it as it comes.

That matters because these lines invite blanks. Title and version values end at a ";", so whatever follows works as a comment, and people naturally write a space before a comment. For "V=1.02 ; first release" the value is cut to "1.02 " and header.version becomes "1.02 ", five characters instead of four. Any exact comparison with "1.02" then fails, although nothing in the script looks wrong. With the blanks dropped at the point of storing, the same line gives "1.02".

The U and I lines have the same weakness in more places, because their fields are split at each ";" and stored untouched. Today "U=1; game.ini ; Settings; Version" gives type 1 and the fields " game.ini ", " Settings" and " Version". The type survives because no blank stands between the "1" and its ";", and readInteger32 would stop at a blank there anyway. The first field names a file that almost certainly does not exist under that spelling. Under the new code the fields are "game.ini", "Settings" and "Version", and the type is still 1.

The site address is the clearest case of harm. The program only opens web addresses that hold no blank or control character, so one stray space at the end of the SITE_URL value is enough to make a correct address unusable. The S values are cut at a tab, so a space typed before that tab, or at the end of the line, is kept today. Trimming the address solves this, and I give the site label the same treatment, since a blank at the end of a label has no meaning either.

I considered trimming inside readHeaderLine, where the cut happens. For U and I that would reach only the outer ends of the value, because the fields are not split until applyHeaderLine, so a second trimming step would be needed anyway. It would also change what readHeaderLine returns, and that function is called and tested by itself, with its value described as the text up to the separator. Storing is the one step that all the header texts pass through, so I trim there, and the value that readHeaderLine returns stays a plain cut.

I also considered letting splitFields trim its results. It is a general function with a declaration of its own, and the operation lines after the header are probably split with it too; that still has to be checked. Blanks in an operation could be intended, and this task concerns the header. I therefore leave the behaviour of splitFields alone and only say in its comment that blanks around a ";" stay in the fields.

The U and I branches currently repeat the same work: split the value, read the type from the first field and copy the remaining fields. Adding a trimming loop to both would double the code that has to stay in agreement. I put the shared form into one small helper, readTypedValue, which returns the type, the whole text after the first ";" and the separate fields. Each branch then only moves the parts it needs into its rule.

That helper has to keep the existing results for short values. A value of just "1" has no ";", so it must give type 1, an empty rest and no fields, as it does now. A value of "1;" must give one empty field, because the current code splits it into "1" and "" and drops only the first. Splitting the text after the first ";" gives exactly that single empty field. An empty value still reads as type 0, since readInteger32 returns 0 when there are no digits.

The rest text of an install rule needs its own decision, because it can contain semicolons. I trim only its two outer ends. For "I=1; C:\My Game ;b" the present rest is " C:\My Game ;b" and the new one is "C:\My Game ;b": the space before the inner ";" stays in rest, while the first field becomes "C:\My Game". The space between "My" and "Game" is kept in both. A folder path that really starts with a space can no longer be written in the script, and I accept that, because a typed blank after the separator is far more likely.

The text is CP932, so working byte by byte needs a justification. The trail byte of a double-byte character is never 0x20 or 0x09, so removing these two bytes from the ends cannot split a character. I leave the full-width space alone. It is a double-byte character, so recognising it at the end of a text would need a walk over characters, and someone who types it may well want it in a title. Space and tab are also the blanks that the start of the value already skips, so both ends now follow the same rule.

The S branch already drops the blanks after the name by hand, so that "SITE_URL =" matches. The new trimBlanks does the same job there: the name starts with the S that selected the branch, so there is nothing to remove at its front. Using the helper in that branch keeps one definition of a blank for names and values. A text made of blanks alone has to give an empty view, so that case is tested before the end position is computed.

Tests should go through parseHeader, since the stored result is what changes. I would pin the version line and the U line from above, an install line with a blank before an inner ";", and a site address followed by a space and a tab. A title such as "My Game" should keep its inner space, and "U=1;" should still give one empty field. It is also worth pinning that readHeaderLine still returns "1.02 " for the version line, so that the division between cutting and storing stays deliberate.

@@ -3,6 +3,10 @@
  * cuts out its value, applyHeaderLine stores that in a ScriptHeader, and parseHeader feeds the
  * lines in order until the D line. A later line of the same key overwrites an earlier one. Text is
  * handled byte by byte as CP932, so only ASCII letters are case-folded.
+ *
+ * Script writers put blanks before a comment and around a ";". readHeaderLine leaves them in the
+ * value it cuts out; applyHeaderLine drops them, so no text in a ScriptHeader starts or ends with
+ * a space or a tab.
  */
 #include "patchfiles/script_header.h"
 
@@ -23,6 +27,39 @@
   return true;
 }
 
+// Drops the spaces and tabs at both ends of text and keeps those inside it. A text of nothing but
+// blanks gives an empty view.
+std::string_view trimBlanks(std::string_view text) {
+  // Space (0x20) and tab are never the trail byte of a double-byte character, so no character is
+  // cut in half here.
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The parts of a "type;field;field" value, the form that U and I lines share.
+struct TypedValue {
+  int type = 0;
+  std::string rest;                 // everything after the first ";", further semicolons included
+  std::vector<std::string> fields;  // rest split at each ";"
+};
+
+// Without a ";" there is only a type: rest is empty and there are no fields. "1;" gives one empty
+// field.
+TypedValue readTypedValue(std::string_view value) {
+  TypedValue out;
+  size_t semicolon = value.find(';');
+  out.type = readInteger32(value.substr(0, semicolon));
+  if (semicolon == std::string_view::npos) return out;
+  std::string_view rest = value.substr(semicolon + 1);
+  // Only the outer ends of rest are trimmed; each field is trimmed by itself.
+  out.rest = std::string(trimBlanks(rest));
+  out.fields = splitFields(rest);
+  for (std::string& field : out.fields) field = std::string(trimBlanks(field));
+  return out;
+}
+
 // Cuts value at the first end character, or keeps all of it when there is none.
 std::string_view upTo(std::string_view value, char end) {
   // ";" (0x3B) and tab are never the trail byte of a double-byte character.
@@ -33,7 +70,7 @@
 }  // namespace
 
 // The result always holds at least one field: an empty value gives one empty field, and "a;;b"
-// gives "a", "" and "b".
+// gives "a", "" and "b". Blanks around a ";" stay in the fields: "a ;b" gives "a " and "b".
 std::vector<std::string> splitFields(std::string_view value) {
   std::vector<std::string> fields;
   size_t pos = 0;
@@ -55,7 +92,8 @@
   std::string_view value;
   if (equal != std::string_view::npos) {
     // The value starts at the "=" itself, so find_first_not_of skips it together with any further
-    // "=", spaces and tabs; "T= =Game" gives "Game".
+    // "=", spaces and tabs; "T= =Game" gives "Game". Blanks at the end of the value stay here and
+    // are dropped by applyHeaderLine.
     value = line.substr(equal);
     size_t start = value.find_first_not_of("= \t");
     value = start == std::string_view::npos ? std::string_view() : value.substr(start);
@@ -71,8 +109,7 @@
     case 'S': {
       // Trailing blanks of the name are dropped so "SITE_URL =" still matches; an S line with any
       // other name is ignored.
-      size_t last = name.find_last_not_of(" \t");
-      name = last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+      name = trimBlanks(name);
       if (equalAsciiIgnoringCase(name, "SITE_URL"))
         return {HeaderKey::SiteUrl, std::string(upTo(value, '\t'))};
       if (equalAsciiIgnoringCase(name, "SITE_EXPL"))
@@ -86,29 +123,28 @@
 bool applyHeaderLine(ScriptHeader& header, const HeaderLine& line) {
   switch (line.key) {
     case HeaderKey::Format: header.format = readInteger32(line.value); break;
-    case HeaderKey::Title: header.title = line.value; break;
-    case HeaderKey::Version: header.version = line.value; break;
+    // "V=1.02 ; first release" arrives as "1.02 " and is stored as "1.02".
+    case HeaderKey::Title: header.title = std::string(trimBlanks(line.value)); break;
+    case HeaderKey::Version: header.version = std::string(trimBlanks(line.value)); break;
     case HeaderKey::VersionStore: {
-      std::vector<std::string> fields = splitFields(line.value);
-      // splitFields returns at least one field, so front() exists even for an empty value.
-      header.store.type = readInteger32(fields.front());
-      header.store.fields.assign(fields.begin() + 1, fields.end());
+      TypedValue value = readTypedValue(line.value);
+      header.store.type = value.type;
+      header.store.fields = std::move(value.fields);
       break;
     }
     case HeaderKey::Install: {
-      std::vector<std::string> fields = splitFields(line.value);
+      // "1; C:\a ;b" gives type 1, rest "C:\a ;b" and the fields "C:\a" and "b".
+      TypedValue value = readTypedValue(line.value);
       InstallRule rule;
-      rule.type = readInteger32(fields.front());
-      // rest is everything after the first ";", semicolons included: "1;C:\a;b" gives type 1, rest
-      // "C:\a;b" and the fields "C:\a" and "b".
-      size_t semicolon = line.value.find(';');
-      if (semicolon != std::string::npos) rule.rest = line.value.substr(semicolon + 1);
-      rule.fields.assign(fields.begin() + 1, fields.end());
+      rule.type = value.type;
+      rule.rest = std::move(value.rest);
+      rule.fields = std::move(value.fields);
       header.install = std::move(rule);
       break;
     }
-    case HeaderKey::SiteUrl: header.siteUrl = line.value; break;
-    case HeaderKey::SiteLabel: header.siteLabel = line.value; break;
+    // An address with a blank in it is never opened, so one left at its end would disable the link.
+    case HeaderKey::SiteUrl: header.siteUrl = std::string(trimBlanks(line.value)); break;
+    case HeaderKey::SiteLabel: header.siteLabel = std::string(trimBlanks(line.value)); break;
     // The D line marks the header ended and returns false so parseHeader stops.
     case HeaderKey::End: header.ended = true; return false;
     case HeaderKey::Ignored: break;
